The motion-JPEG window test only ever feeds test pictures of 176 x 144, because the helper that makes them has that size fixed. A stream whose picture size changes is therefore never tried, and a decoder that kept the first picture's measurements would still pass. Please cover a small picture followed by a larger one in the same stream. The decoder should report the width and height of each in turn, and the larger picture should cover the whole window. The pictures made for the existing test must stay as they are.

OneColourJpeg writes 176 and 144 straight into info.image_width and info.image_height, and it sizes its row buffer and the loop that fills it with 176 as well. The colour is the only thing a caller can choose. The existing window test therefore feeds pictures of a single size, and its check on the reported size is that PictureWidth() is 176. The height is not checked beside it.

This leaves a real hole in what the test can tell apart. CJPegDec documents its picture size as the size of the last picture, and says that each picture is painted stretched over the window's whole client area. If the decoder took its buffer or its stretch ratio from the first frame and kept it, a stream of equal frames would look right all the same. Only a second frame with other measurements separates the two behaviours.

The natural place for the choice is OneColourJpeg itself. I give it a width and a height after the colour, with 176 and 144 as defaults, so a call that passes only three colour values still gets the same picture. A second generator for larger pictures would repeat all the libjpeg setup for two numbers. The parameters are unsigned, which suits libjpeg's image dimensions and avoids a signed comparison in the loop over the row.

The row buffer has to follow the width, and this is the one spot where a half-done change would do harm. At width 320 a scanline is 960 bytes, while the present buffer is 176 * 3, or 528 bytes. Changing only info.image_width would make jpeg_write_scanlines read past the end of the buffer. So the buffer size and the loop bound both use width. The loop that writes scanlines already runs up to info.image_height, so it needs nothing.

The new case also needs the question that the existing test asks of the screen: is each sampled point blue? Today that is a lambda inside the PumpUntil call, which rejects a colour whose low byte is under 180 or whose red byte is over 60. I move it unchanged into a small function, AllBlue, and let both tests wait on it. Copying the thresholds would invite the two tests to drift apart. The blue fed in has 230 in the low byte and 20 in the red byte, so it passes with room for JPEG rounding, while the red picture has about 20 in the low byte and fails.

I make this a test of its own and do not extend the existing one, which goes on to count two decoded frames after a broken one. A further picture there would disturb those counts. The new test feeds a red picture of the default size, waits until it is decoded and taken by the window, and expects 176 and 144. It then feeds a blue picture of 320 x 240 and expects 320 and 240. Waiting between the two matters, because the reported size is that of the last picture, and feeding both at once could hide the first pair of values.

As an example of what the case catches, take the view of 480 x 360. The larger picture is stretched by 1.5 in both directions, whereas the small one needs about 2.7 across and 2.5 down. If part of the view were left unpainted, the sample points there would show the earlier red or the window's background, and AllBlue would stay false until PumpUntil gave up. With the present helper no such stream can be built, since both frames would come out at 176 x 144.

Two smaller points remain. I put the bytes 0x00 and 0x01 after the first frame, so that the test says nothing new about frames that follow each other directly. How the splitter treats those would have to be checked separately. The decoder also lives in an inner block and is stopped there before frame->Destroy(), because its header requires the window to outlive it.

@@ -81,6 +81,15 @@
   std::set<uint32_t> colours = ColoursOf(screen, w);
   colours.erase(0x000000);
   return colours.size() >= 4;  // the clip's test pattern, not a uniform fill
+}
+
+// Whether every point of the grid shows the blue of OneColourJpeg(20, 20, 230).
+bool AllBlue(const wxWindow* w) {
+  ScreenPixels screen;
+  for (uint32_t c : ColoursOf(screen, w)) {
+    if ((c & 0xFF) < 180 || ((c >> 16) & 0xFF) > 60) return false;
+  }
+  return true;
 }
 
 class RemoteRecordsWindow : public testing::Test {
@@ -377,7 +386,8 @@
 
 // ---- The motion-JPEG decoder in a window --------------------------------------------
 
-std::vector<uint8_t> OneColourJpeg(uint8_t r, uint8_t g, uint8_t b) {
+// A JPEG picture of the size, filled with the one colour.
+std::vector<uint8_t> OneColourJpeg(uint8_t r, uint8_t g, uint8_t b, unsigned width = 176, unsigned height = 144) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -385,8 +395,8 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 176;
-  info.image_height = 144;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
@@ -394,8 +404,8 @@
   info.write_JFIF_header = FALSE;
   for (int i = 0; i < 3; ++i) info.comp_info[i].component_id = i;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(176 * 3);
-  for (size_t x = 0; x < 176; ++x) {
+  std::vector<uint8_t> row(size_t{width} * 3);
+  for (size_t x = 0; x < width; ++x) {
     row[x * 3] = r;
     row[x * 3 + 1] = g;
     row[x * 3 + 2] = b;
@@ -464,14 +474,7 @@
     ASSERT_TRUE(PumpUntil([&] { return decoder.DecodedFrames() == 2 && decoder.PicturesShown() == 2; }));
     EXPECT_EQ(decoder.PictureWidth(), 176);
     // The last picture, blue, covers the whole window.
-    ASSERT_TRUE(PumpUntil([&] {
-      ScreenPixels screen;
-      const std::set<uint32_t> colours = ColoursOf(screen, view);
-      for (uint32_t c : colours) {
-        if ((c & 0xFF) < 180 || ((c >> 16) & 0xFF) > 60) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return AllBlue(view); }));
     // A broken frame is dropped; the picture stays.
     const std::vector<uint8_t> broken{0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
     decoder.InputData(broken.data(), broken.size());
@@ -485,4 +488,33 @@
   PumpFor(20ms);
 }
 
+// The picture size changes within the stream: the decoder tells the size of
+// the last picture, and the larger one covers the whole window too.
+TEST(MjpegWindow, ALargerPictureAfterASmallerOneCoversTheWindow) {
+  SOL_NEED_WX();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "mjpeg", wxPoint(40, 40), wxSize(500, 400));
+  auto* view = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(480, 360));
+  frame->Show();
+  ASSERT_TRUE(PumpUntil([&] { return view->IsShownOnScreen(); }));
+  {
+    CJPegDec decoder;
+    std::vector<uint8_t> red = OneColourJpeg(230, 20, 20);
+    red.insert(red.end(), {0x00, 0x01});  // bytes between two frames
+    const std::vector<uint8_t> blue = OneColourJpeg(20, 20, 230, 320, 240);
+    ASSERT_TRUE(decoder.Start(view));
+    decoder.InputData(red.data(), red.size());
+    ASSERT_TRUE(PumpUntil([&] { return decoder.DecodedFrames() == 1 && decoder.PicturesShown() == 1; }));
+    EXPECT_EQ(decoder.PictureWidth(), 176);
+    EXPECT_EQ(decoder.PictureHeight(), 144);
+    decoder.InputData(blue.data(), blue.size());
+    ASSERT_TRUE(PumpUntil([&] { return decoder.DecodedFrames() == 2 && decoder.PicturesShown() == 2; }));
+    EXPECT_EQ(decoder.PictureWidth(), 320);
+    EXPECT_EQ(decoder.PictureHeight(), 240);
+    ASSERT_TRUE(PumpUntil([&] { return AllBlue(view); }));
+    decoder.Stop();
+  }
+  frame->Destroy();
+  PumpFor(20ms);
+}
+
 }  // namespace
